TImageGrid draws its whole table on every paint, even when only a narrow strip of it is exposed. A table can hold up to 1000 rows and sits inside a scrolling window, so each small scroll goes through the texts and grid lines of rows and columns that are nowhere near the screen. A partial repaint should draw only the rows and columns in or close to the exposed part, and PaintTable should do the same for a caller whose painter has a clip. The picture inside the clip and the reported sizes must stay as they are.

The starting point is paintEvent. It receives a QPaintEvent that says which part of the widget needs painting, but the parameter name is commented out and the event is never used. The function opens a painter and calls PaintTable at (0, 0). PaintTable therefore has no hint that only a strip is wanted, and it behaves the same for a full paint and for a strip a few pixels high.

Inside PaintTable, every loop runs over the full counts. The horizontal lines run up to m_rowCount - 2, the vertical lines up to m_colCount - 2, and the text loops visit every display column and every row up to LastRow(). Qt discards what falls outside the exposed region, so the result is correct. The work of fetching each text and handing it to the painter is still done first.

This matters because of how the widget is used. RowLimit is 1000 and ColumnLimit is 255, and minimumSizeHint returns the full table size, so a window that is too small scrolls the table instead of squeezing it. Scrolling exposes thin strips, which is the case where the present loops waste the most.

The first question is how PaintTable learns which part is wanted. Its signature is public and takes a painter and a position, and callers use it directly, so I do not want an extra parameter. The painter can already carry the information as its clip. paintEvent can set the clip to event->rect(), and PaintTable can read it through hasClipping and clipBoundingRect. A caller that paints with its own clipped painter then benefits as well.

Setting that clip in paintEvent should not change the picture. Qt already restricts painting in a paint event to the exposed region, and event->rect() is the bounding rectangle of that region. A painter without a clip must keep drawing the full table, so in that case the area is simply the whole table plus a margin, and both index ranges cover all rows and columns.

The margin is needed because what belongs to a cell does not always stay inside it. A glyph can reach slightly past its advance width, a bold text can be a little taller than the regular font that sets the row height, and a line is centred on the edge between two cells. A strict test against the clip could lose a few pixels of a neighbour. I use one row height plus m_lineWidth as the margin, which is generous for glyphs and always enough for the lines.

Padding needs one more term. Nothing in the declaration of SetCellPadding rejects a negative value, and such a padding moves texts outwards past the edges of their column. Adding std::max(0, -m_cellPadding) to the margin covers that shift. With a padding of 0 or more the term is 0, because the texts then lie within their column.

For the rows a division is enough, since all rows share one height. Take a row height of 20, a line width of 1, the default padding, a table of 1000 filled rows painted at y = 0, and an exposed strip from y = 4000 to 4399. Today the text loop visits all 1000 rows in each column. With a margin of 21, the area runs from 3979 to 4420, so the first row is 3979 / 20 = 198 and the last is 4420 / 20 = 221. That leaves 24 rows.

Columns have different widths, so their range comes from the edges that PaintTable has already computed. Suppose there are six columns, each 50 wide, starting at x = 0, and the strip covers x from 120 to 179 with the same margin of 21. The area then spans 99 to 200, and the range holds display columns 1 to 4 instead of all six. A linear scan is sufficient here, because there are at most 255 columns, and it also copes with columns of width 0, whose two edges coincide.

The line loops need care with their indices. At present k runs from 1 to m_rowCount - 2 and draws at k + 1 row heights. I would rather count by the row whose upper edge carries the line, which gives rows 2 to m_rowCount - 1. With 5 rows the present code draws at 2, 3 and 4 row heights, and counting rows 2, 3 and 4 gives the same positions. The vertical lines follow the same pattern, with edges[d] for d from 2 on.

I leave the two separator lines outside the restriction. There are only two of them, their width is set independently of m_lineWidth, and a wide separator would otherwise force a larger margin on every row and column. Since they are drawn before the thin lines, the area can be computed right after them, and the order in which things are painted does not change.

A clip can also miss the table completely or be far larger than it. In the first case the area has to be an empty rectangle and both ranges have to be empty, because growing an empty rectangle by the margin would produce a bogus area around the origin. In the second case, converting a huge floating-point rectangle to integers could overflow. Intersecting the clip with the table and its margin before rounding avoids that.

Measuring is deliberately left alone. A column is as wide as its widest text, so its width depends on rows that are off screen, and measuring just the visible ones would make columns change width while scrolling. The column edges are therefore still computed for the whole table on each paint, and the saving is in drawing the texts and lines. The comment at the top of the file should state this difference, because it is easy to assume that measuring is restricted too.

A test should compare pictures. It can paint a table onto an image without a clip, paint it again with a clip on a strip in the middle, and expect equal pixels inside the strip. Useful variants are a strip that starts inside a row, one that crosses the label column, horizontal lines switched on with a line width of 3, a position other than (0, 0), and a clip beside the table. The reported sizes should be the same after both paints on the same device.

@@ -3,7 +3,9 @@
  * then tells the layout the new size and schedules a paint. Display columns are mapped to data
  * columns through the first column, so a wide table can be shown in sections. Measuring and
  * painting share the same fonts and the resolution in m_measureDpi, which PaintTable updates, so
- * painting on another device also changes the sizes reported afterwards.
+ * painting on another device also changes the sizes reported afterwards. Measuring always covers
+ * the whole table, while texts and thin lines are painted only for the rows and columns in or near
+ * the painter's clip, which paintEvent sets to the exposed part of the widget.
  */
 #include "widgets/TImageGrid.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +26,50 @@
 const QString MinimumWidthText = QStringLiteral("ABCD");
 // Height of a row beyond the height of its text.
 constexpr int RowSpacing = 4;
+
+// Rows or display columns from first up to, but not including, end; none if both are equal.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The area whose rows and columns can still change a pixel inside the painter's clip: the clip
+// widened by margin, or an empty rectangle if the clip misses the table. Without a clip it is the
+// whole table widened by margin.
+QRect paintedArea(const QPainter& painter, const QRect& table, int margin) {
+    const QRect reach = table.adjusted(-margin, -margin, margin, margin);
+    if (!painter.hasClipping())
+        return reach;
+    // Intersected before rounding, since a clip may exceed the range of int.
+    const QRect clip = painter.clipBoundingRect().intersected(QRectF(reach)).toAlignedRect();
+    // Widening an empty rectangle would give a false area around the origin.
+    if (clip.isEmpty())
+        return QRect();
+    return clip.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rows touched by area, where row 0 starts at top and all rows have the same height.
+IndexRange touchedRows(const QRect& area, int top, int rowHeight, int rowCount) {
+    if (area.isEmpty())
+        return {0, 0};
+    const int first = std::max(0, (area.top() - top) / rowHeight);
+    const int end = std::min(rowCount, (area.bottom() - top) / rowHeight + 1);
+    return {std::min(first, rowCount), std::max(end, 0)};
+}
+
+// The display columns touched by area; column d lies between edges[d] and edges[d + 1].
+IndexRange touchedColumns(const QRect& area, const std::vector<int>& edges) {
+    if (area.isEmpty())
+        return {0, 0};
+    const int count = static_cast<int>(edges.size()) - 1;
+    int first = 0;
+    while (first < count && edges[first + 1] < area.left())
+        ++first;
+    int end = first;
+    while (end < count && edges[end] <= area.right())
+        ++end;
+    return {first, end};
+}
 
 } // namespace
 
@@ -181,16 +229,25 @@
     painter.drawLine(x, y + rowHeight, right, y + rowHeight);
     painter.drawLine(edges[1], y, edges[1], bottom);
 
+    // From here on, rows and columns away from the clip are skipped. The margin keeps neighbours
+    // that reach into it: a row height for glyphs larger than their cell, the line width for lines
+    // centred on an edge, and a negative padding, which moves texts out of their column.
+    const int margin = rowHeight + m_lineWidth + std::max(0, -m_cellPadding);
+    const QRect area = paintedArea(painter, QRect(x, y, right - x, bottom - y), margin);
+    const IndexRange rows = touchedRows(area, y, rowHeight, m_rowCount);
+    const IndexRange columns = touchedColumns(area, edges);
+
     // Thin lines between rows and between model columns; no frame around the table.
     painter.setPen(QPen(m_lineColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
-    // Starts below row 1, as the separator already marks the end of row 0. With 5 rows, k runs
-    // from 1 to 3 and draws at 2, 3 and 4 row heights, leaving the bottom edge open.
+    // Each line lies on the upper edge of its row or the left edge of its column. Index 1 is left
+    // out, as the separator already marks that edge. With 5 rows, the lines are at 2, 3 and 4 row
+    // heights, leaving the bottom edge open.
     if (m_horzLines)
-        for (int k = 1; k <= m_rowCount - 2; ++k)
-            painter.drawLine(x, y + rowHeight * (k + 1), right, y + rowHeight * (k + 1));
+        for (int row = std::max(rows.first, 2); row < rows.end; ++row)
+            painter.drawLine(x, y + rowHeight * row, right, y + rowHeight * row);
     if (m_vertLines)
-        for (int k = 1; k <= m_colCount - 2; ++k)
-            painter.drawLine(edges[k + 1], y, edges[k + 1], bottom);
+        for (int d = std::max(columns.first, 2); d < columns.end; ++d)
+            painter.drawLine(edges[d], y, edges[d], bottom);
 
     if (LastColumn() >= 0) {
         const QFont regularFont = tableFont(false);
@@ -200,7 +257,7 @@
         // Centres the text vertically; the row is RowSpacing = 4 higher than the regular font, so
         // the inset is 2.
         const int inset = (rowHeight - regular.height()) / 2;
-        for (int d = 0; d < m_colCount; ++d) {
+        for (int d = columns.first; d < columns.end; ++d) {
             const int column = dataColumn(d);
             // Data columns rise with d, so once one lies past the store, the later ones do too.
             if (column > LastColumn())
@@ -210,7 +267,7 @@
             painter.setPen(column == 0                ? m_labelTextColor
                            : column == m_markedColumn ? m_markColor
                                                       : m_textColor);
-            for (int row = 0; row < m_rowCount && row <= LastRow(); ++row) {
+            for (int row = rows.first; row < rows.end && row <= LastRow(); ++row) {
                 const QString text = GetCell(column, row);
                 if (text.isEmpty())
                     continue;
@@ -240,9 +297,12 @@
     return {TableWidth(), TableHeight()};
 }
 
-void TImageGrid::paintEvent(QPaintEvent* /*event*/) {
+void TImageGrid::paintEvent(QPaintEvent* event) {
     if (!m_ready)
         return;
     QPainter painter(this);
+    // Qt limits the painting to the exposed region anyway; the explicit clip lets PaintTable see
+    // it and skip the rows and columns elsewhere.
+    painter.setClipRect(event->rect());
     PaintTable(painter, 0, 0);
 }
